The handwriting keyboard always asks the recogniser for 20 candidates. An installation cannot change that, although the library accepts anything from 1 to 49. Units with a small candidate bar may want fewer, and units with room for more may want rare characters to be reachable.

Please make the number configurable in navi.ini as HANDWRITING_CANDIDATES in the section KEYBOARD. A missing value or one outside 1 to 49 should mean 20, as now. When more than 25 candidates are configured, the recognised text has to have room for them. Without the setting, results must stay as they are.

InitRecognizer passes a literal 20 to setParam_ for index 0, and HZRecog.h documents that index as the number of candidates, with 1 to 49 allowed. Nothing outside the code can influence that number. The need is a plain option: the platform already has VKL_Config_Get_Int for navi.ini, and VKL.h is already included here, so reading a setting requires no new dependency.

Changing the request alone is not enough. Recognize copies the result into a buffer of 51 chars and stops before the text would exceed 50 bytes. Nearly all candidates are Chinese characters of two GBK bytes, so the text ends after 25 of them. A setting of 30 would make the library work out 30 candidates, and the last five would be dropped without any sign. The text limit therefore has to follow the candidate count.

Recognize needs to know the count that the recogniser was started with. Reading the setting a second time would be the obvious route, but the library could have refused the value, and setParam_'s result is not examined. The constructor already fetches getParam_, which reports the parameter actually in force, so I ask the library instead. This also avoids a new member in the class, which would mean touching the header. The constructor's comment says getParam_ may stay null, and that has to remain acceptable: Recognize then passes -1 to the limit calculation and gets the 50 bytes of today. In that case a setting above 25 still reaches the library, but the text is cut at 50 bytes. I accept that, because guessing a larger count would be worse.

The limit is two bytes per candidate, but never below 50 and never above 98. The lower bound matters for compatibility. With 20 candidates, twice the count is only 40 bytes, whereas the present code lets 50 through if the result holds more than was asked for. Shrinking the limit to 40 would change results for installations that set nothing. The upper bound comes from RESULT_UNITS, which is 50: one unit is left for the terminator, so 49 characters of two bytes make 98. The local buffer is sized for that maximum plus its own terminator, so whatever getParam_ returns cannot push the copy past its end.

For a value outside 1 to 49 I use 20 rather than the nearest bound. A 0 or a negative number is more likely a mistake than a wish for a single candidate, and one simple rule is easier to document. The setting is read when the recogniser starts, next to the other parameter. InitRecognizer returns early when it is already running with the same range, so the count does not change in the middle of a character.

Take a setting of 30 and a result of 30 two-byte characters. The present lines request 20 whatever the file says, so a library that honours the request yields 40 bytes. With the new lines the request is 30, getParam_ answers 30, the limit becomes 60 bytes and all 30 characters arrive. Now take no setting and a replacement recogniser that writes 49 two-byte characters. The present lines keep 25 of them, because a 26th would make 52 bytes. The new lines compute 40 from the count of 20, raise it to 50 and keep the same 25.

Callers get the text through Recognize's UIString, which has no fixed size, so a longer text does not overflow there. The handwriting screen probably splits it into single characters for its candidate bar. Whether that bar pages through more than 25 entries still has to be checked before a unit is shipped with a high value. It cannot be affected while the setting is absent.

Tests should pin down the default first: no setting gives a parameter of 20, and an overlong result is still cut at 50 bytes. Then they should cover 1 and 49 as accepted values, and 0 and 50 as values that fall back to 20. A replacement recogniser that writes 49 two-byte characters under a setting of 49 should give 98 bytes, and under a setting of 30 it should give 60.

@@ -4,7 +4,8 @@
  * recogniser, collect strokes, recognise, exit. Each step tests the flag left by the one before
  * it, and exit drops the buffer but leaves the file open for the next load. The dictionary is
  * loaded once, checked in full and then only read, so the lookups rely on its offsets without
- * testing them again.
+ * testing them again. How many characters the recogniser offers can be set in navi.ini, and the
+ * recognised text grows with that number.
  */
 #include "Lib/UILib_KeyBoard.h"
 
@@ -28,6 +29,30 @@
     return VKL_Get_Input_Data_Dir(dir, sizeof dir) == 0 && VKL_Path_Join(path, size, dir, name) == 0;
 }
 
+// Index of the candidate count for HZSetParam and HZGetParam.
+const int32_t kCandidateCountParam = 0;
+const int32_t kDefaultCandidates = 20;
+// One unit of the result stays free for its terminator.
+const int32_t kMaxCandidates = UILib_KeyBoard::RESULT_UNITS - 1;
+// Bounds of the recognised text; a GBK character takes at most two bytes.
+const size_t kDefaultTextBytes = 50;
+const size_t kMaxTextBytes = 2 * kMaxCandidates;
+
+// The setting KEYBOARD/HANDWRITING_CANDIDATES. A value the library would not take counts as
+// missing.
+int32_t ConfiguredCandidates() {
+    const int32_t count = VKL_Config_Get_Int("KEYBOARD", "HANDWRITING_CANDIDATES", kDefaultCandidates);
+    return count >= 1 && count <= kMaxCandidates ? count : kDefaultCandidates;
+}
+
+// Room for that many two-byte characters, but never less than the default. An unknown count (-1)
+// gives the default too.
+size_t RecognizedTextLimit(int32_t candidates) {
+    const size_t bytes = candidates > 0 ? 2 * static_cast<size_t>(candidates) : 0;
+    if (bytes > kMaxTextBytes) return kMaxTextBytes;
+    return bytes < kDefaultTextBytes ? kDefaultTextBytes : bytes;
+}
+
 }  // namespace
 
 // Its dictionary and handwriting model live on the UI allocators: the interface's stop
@@ -35,7 +60,8 @@
 UILib_KeyBoard& UILib_KeyBoard::Instance() { return UILib_Singleton<UILib_KeyBoard>::Get(); }
 
 // recognize_ doubles as the sign that the library is usable: it is cleared again when init, exit
-// or setParam is missing, and InitRecognizer tests it alone. getParam_ may stay null.
+// or setParam is missing, and InitRecognizer tests it alone. getParam_ may stay null: Recognize
+// then keeps to the default text limit.
 UILib_KeyBoard::UILib_KeyBoard() {
     HZRecog_Library* library = HZRecog_LoadLibrary("TT_HZRecog.dll");
     recognize_ = reinterpret_cast<HZCharacterRecognizeProc>(HZRecog_GetProc(library, "HZCharacterRecognize"));
@@ -137,7 +163,8 @@
     // the flags and strokes unchanged.
     for (int attempt = 0; attempt < 5 && !ready; ++attempt) ready = init_(ModelData) == 1;
     if (!ready) return;
-    setParam_(0, 20);
+    // Recognize asks the library for this count again instead of reading the setting twice.
+    setParam_(kCandidateCountParam, ConfiguredCandidates());
     setParam_(1, range);
     memset(Strokes, 0, sizeof Strokes);
     memset(RecognizerResult, 0, sizeof RecognizerResult);
@@ -196,16 +223,18 @@
     Strokes[StrokeCount + 1] = 0xFFFF;
     memset(RecognizerResult, 0, sizeof RecognizerResult);
     recognize_(Strokes, RecognizerResult);
-    // At most 50 bytes, cut between characters; the result may lack its terminator.
-    char text[51];
+    // At most `limit` bytes, cut between characters; the result may lack its terminator.
+    const size_t limit = RecognizedTextLimit(getParam_ ? getParam_(kCandidateCountParam) : -1);
+    char text[kMaxTextBytes + 1];
     size_t used = 0;
     for (int i = 0; i < RESULT_UNITS && RecognizerResult[i]; ++i) {
         char one[8];
-        // Units are converted one at a time so the text can be cut between characters. 25 two-byte
-        // characters fill the 50 bytes; a 26th would make 52 and ends the loop.
+        // Units are converted one at a time so the text can be cut between characters. With the
+        // default limit, 25 two-byte characters fill the 50 bytes; a 26th would make 52 and ends
+        // the loop.
         const int n = VKL_Fenrik_UTF16_To_GBK(&RecognizerResult[i], 1, one, sizeof one);
         if (n <= 0) continue;
-        if (used + static_cast<size_t>(n) > 50) break;
+        if (used + static_cast<size_t>(n) > limit) break;
         memcpy(text + used, one, static_cast<size_t>(n));
         used += static_cast<size_t>(n);
     }
